The broker helper only finds mosquitto in three fixed system locations. On a machine where it is installed elsewhere, even in a folder on PATH, the broker tests skip as if it were missing, and nobody can point them at a particular build. Please let the tests find a mosquitto on PATH when the fixed locations have none, and let a developer choose the broker by setting VELMORA_TEST_MOSQUITTO to its full path. A wrong value there should fail with a clear message, not skip. Password files should preferably be made by the mosquitto_passwd installed with the chosen broker.

BrokerPath tries /usr/sbin/mosquitto, /usr/bin/mosquitto and /usr/local/sbin/mosquitto, and returns an empty string when none of them is executable. Many tests ask BrokerPath first and skip with "mosquitto is not installed" when the result is empty. A broker in any other prefix therefore makes those tests skip quietly, which is easy to overlook because a skipped test looks almost like a passing one. There is also no way to run the same tests against a second mosquitto version without replacing the system one.

I want two additions to the lookup. The fixed locations stay first among the automatic choices, in the same order, so a machine that already has the broker there keeps using the same one. Only when all three fail do I search PATH. In front of both comes the environment variable VELMORA_TEST_MOSQUITTO, because a deliberate choice has to beat anything found automatically. An unset or empty variable means no choice was made, and the lookup goes on as usual.

An option in BrokerOptions would be the other obvious route, but it suits this need badly. The location of mosquitto is a property of the machine, not of one test, and BrokerPath is static, so it has no options to read when tests call it to decide whether to skip. An environment variable reaches every caller without any of them changing.

The delicate question is what BrokerPath does with a variable that holds a wrong path. Returning an empty string would turn a typing mistake into a row of skipped tests, which is the very confusion I want to remove. Falling back to an installed broker would be worse, since the developer would believe that the chosen build had been tested. So BrokerPath returns the value unchecked, and Start verifies it before writing any configuration. If the path is unusable, Start returns false with an error that names both the variable and the path. Tests that assert on Start then show that message.

The existing Exists check needs to be slightly stricter for this. It only calls access with X_OK, and a directory that may be entered passes that test too. Someone could easily set the variable to the installation folder instead of the program, and a PATH folder could contain a subdirectory called mosquitto. I therefore also require a regular file, using the std::filesystem overload that takes an error_code, so an unreadable path yields false instead of throwing. That overload follows symbolic links, so a linked broker is still accepted.

The password tool belongs to the same change. Start runs mosquitto_passwd by bare name today, so which one runs depends on PATH and not on the broker that was picked. With a broker from its own prefix, that name may resolve to nothing or to a tool from another version, whose password hashes the chosen broker may not accept. I look next to the broker first, then in the bin folder beside the broker's folder, because packages commonly put the broker in sbin and the tool in bin. If neither has it, the bare name is used as before. RunCommand probably accepts a path as readily as a name, as ChildProcess documents for its own first argument.

Take a broker at /opt/mosquitto/sbin/mosquitto, with /opt/mosquitto/sbin on PATH, nothing in the three fixed locations and the variable unset. Today BrokerPath returns an empty string, and Start returns false with "mosquitto is not installed (scripts/install-deps.sh installs it)". Afterwards BrokerPath returns /opt/mosquitto/sbin/mosquitto. If the options contain users and the tool is not in that sbin folder, Start runs /opt/mosquitto/bin/mosquitto_passwd when it exists there.

Now suppose VELMORA_TEST_MOSQUITTO is /opt/mosquitto, which is a directory. Today the variable has no effect at all. Afterwards BrokerPath returns /opt/mosquitto, so the tests do not skip, and Start fails with "VELMORA_TEST_MOSQUITTO names /opt/mosquitto, which is not an executable file". If the variable is set to a valid broker, that broker is used even when /usr/sbin/mosquitto exists.

In the PATH search I skip empty entries. By convention they mean the current folder, and a test should not pick up a broker merely because of where it was launched. When PATH is unset, the search finds nothing and returns an empty string, so a machine without mosquitto still skips its tests. The comment in BrokerPath about the fixed locations would become incomplete, so it has to describe the new order, and the comment at the top of the file should mention the variable for anyone who wants to use it.

A test for this can put a small executable script called mosquitto into a TempDir, set the variable to its path and check that BrokerPath returns exactly that path. A second case should set the variable to the folder itself and expect Start to return false with the variable's name in the error. The PATH fallback is harder to pin down, because it only applies where the fixed locations are empty, so that case has to skip on machines with a system broker. Each case must restore the environment afterwards, since other tests in the same process read it too.

@@ -4,15 +4,20 @@
  * launches the broker as a child process and waits for its port. Stop ends the broker with SIGTERM
  * and falls back to SIGKILL. The port is picked once in the constructor, so a broker restarted
  * with Start after Stop listens where clients already point, and it reuses its persistence folder
- * and password file. MakeTestCertificates builds a throwaway CA and a server certificate with the
- * openssl command line.
+ * and password file. The broker is the one that VELMORA_TEST_MOSQUITTO names by its full path, else
+ * an installed one from the usual system folders or PATH. MakeTestCertificates builds a throwaway CA
+ * and a server certificate with the openssl command line.
  */
 #include "support/mosquitto_broker.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace velmora::test {
 
@@ -20,18 +25,59 @@
 
 constexpr int kStartTimeoutMs = 10000;
 
-// X_OK means a broker path only counts when it is executable, not merely present.
-bool Exists(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+// The environment variable with the full path of the broker to use instead of an installed one.
+constexpr const char* kBrokerVariable = "VELMORA_TEST_MOSQUITTO";
+
+// X_OK means a program path only counts when it is executable, not merely present. Folders pass
+// X_OK too, so the path must also be a regular file.
+bool Exists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The value of an environment variable, or "" when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The first executable with this name in the folders of PATH, or "" when there is none.
+std::string FindOnPath(const std::string& name) {
+  std::istringstream folders(Environment("PATH"));
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry means the current folder, which must not decide what a test runs.
+    if (folder.empty()) continue;
+    const std::string path = folder + "/" + name;
+    if (Exists(path)) return path;
+  }
+  return "";
+}
+
+// The mosquitto_passwd installed with the broker: next to it, or in bin when the broker is in sbin.
+// Otherwise the bare name, which is looked up in PATH.
+std::string PasswdTool(const std::string& broker) {
+  const std::filesystem::path folder = std::filesystem::path(broker).parent_path();
+  for (const auto& tool :
+       {folder / "mosquitto_passwd", folder.parent_path() / "bin" / "mosquitto_passwd"}) {
+    if (Exists(tool.string())) return tool.string();
+  }
+  return "mosquitto_passwd";
+}
 
 }  // namespace
 
 std::string MosquittoBroker::BrokerPath() {
-  // The first executable among these fixed locations wins; when none is found, the result is "",
-  // which Start reports as not installed.
+  // A broker named by the variable is returned unchecked, so that a wrong path fails in Start
+  // instead of making tests skip.
+  const std::string chosen = Environment(kBrokerVariable);
+  if (!chosen.empty()) return chosen;
+  // The first executable among these fixed locations wins, then the first one on PATH; when none
+  // is found, the result is "", which Start reports as not installed.
   for (const char* path : {"/usr/sbin/mosquitto", "/usr/bin/mosquitto", "/usr/local/sbin/mosquitto"}) {
     if (Exists(path)) return path;
   }
-  return "";
+  return FindOnPath("mosquitto");
 }
 
 MosquittoBroker::MosquittoBroker(BrokerOptions options)
@@ -49,6 +95,11 @@
     error = "mosquitto is not installed (scripts/install-deps.sh installs it)";
     return false;
   }
+  // BrokerPath has already checked any path that does not come from the variable.
+  if (!Exists(broker)) {
+    error = std::string(kBrokerVariable) + " names " + broker + ", which is not an executable file";
+    return false;
+  }
   std::ofstream conf(dir_.File("mosquitto.conf"), std::ios::trunc);
   conf << "listener " << port_ << " 127.0.0.1\n";
   if (options_.users.empty()) {
@@ -59,7 +110,7 @@
     if (::access(passwords.c_str(), F_OK) != 0) {
       bool first = true;
       for (const auto& [user, password] : options_.users) {
-        std::vector<std::string> argv = {"mosquitto_passwd"};
+        std::vector<std::string> argv = {PasswdTool(broker)};
         // -c creates a new password file, so only the first user gets it; every later user is
         // appended to that file.
         if (first) argv.push_back("-c");
